The tests for a pause at the change from one folder to the next always end that pause with a stop. Nothing checks that a run paused there and then resumed goes on properly. Please cover it: nothing of the next folder goes out while paused, and after the resume both folders are copied completely, each message once and in order, with both recorded in the sync history.

The comment at the top promises that a pause or a stop at the folder change finishes both folders' APPENDs first, and it says nothing about what follows a pause. The comment on the pause case tells the same story: INBOX is answered, reported and recorded, nothing of Sent goes out, and then a stop ends the run without LOGOUT. A user who pauses a migration usually means to continue it, and that path has no check at this point. It deserves one, because the run has just finished INBOX early and still has all of Sent to do.

I want a separate test rather than another row in APauseOrAStopAtTheChangeFinishesTheFolderBefore. According to its comment, that test ends with Sent untouched and without LOGOUT, while a resumed run must end with Sent copied and LOGOUT sent. Putting both endings in one body would make most of the final checks conditional. The control calls already exist: pause() turns Running into Paused, and resume() turns Paused back into Running, so the test needs no new support code.

With five messages in each folder, the hook at_sent pauses the run as the walk starts to fetch Sent. The test waits until that has happened and five messages are reported, then allows another 100 milliseconds in which a wrongly sent APPEND could show up. At that point the target must have seen exactly 5 APPENDs, INBOX must be recorded and Sent must have no entry in the history. After resume(), the run must succeed with 10 progress calls, five naming INBOX and then five naming Sent. If the run dropped the message it was holding during the pause, it would report only 9, and both the count and the comparison of the folders would fail. The pause-then-stop sequence cannot notice that loss, since it expects nothing of Sent at all.

One edge needs care. A run may probably begin the fetch of Sent again after a pause, and the hook would then pause it a second time with nobody left to resume it, so the test would hang. The hook therefore acts only on its first call. It sets reached after calling pause(), so the main thread cannot resume before the pause has taken effect. Checks made while the runner thread is alive use EXPECT, because a fatal assertion would leave the test with the thread still joinable and terminate the program.

At the end, expect_copied_once covers the stored messages, and the history must hold both folders as complete. I also pin that the target's last log entry is its LOGOUT, because that separates a resumed run that finishes normally from a stopped one. The comment at the top needs a few words about the resume so that it still summarises what is tested. Only test code is affected, so the migration itself behaves as before.

@@ -3,8 +3,9 @@
 // window; progress names each message's own folder, in order; a folder is
 // recorded in the sync history once the target took all of it, and not
 // when one of its messages was refused or lost; a pause or a stop there
-// finishes both folders' APPENDs first; a drop across the change stores
-// each message once, in its own folder.
+// finishes both folders' APPENDs first, and a resume goes on with the next
+// folder; a drop across the change stores each message once, in its own
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,37 @@
     EXPECT_EQ(state->last_sync_date, records::SyncTime{}) << folder;
     EXPECT_EQ(state->last_uid, std::optional<std::uint32_t>(last)) << folder;
   }
+}
+
+// A pause as the walk reaches Sent, then a resume: nothing of Sent goes out
+// before the resume; after it the run goes on to the end, each message of
+// both folders stored and reported once, and ends with LOGOUT.
+TEST_F(FolderChange, AResumeAfterAPauseAtTheChangeGoesOnWithTheNextFolder) {
+  fill("INBOX", 5);
+  fill("Sent", 5);
+  std::atomic<bool> reached{false};
+  at_sent = [&] {
+    if (reached) return;  // a fetch begun again after the resume goes on
+    run_control.pause();
+    reached = true;
+  };
+  Status result;
+  std::thread runner([&] { result = run(); });
+  while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (reported < 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(target().append_count(), 5u) << "nothing of Sent goes out while paused";
+  EXPECT_TRUE(recorded("INBOX"));
+  EXPECT_FALSE(runs::lookup_folder_state(history.path(), account, "Sent"));
+  run_control.resume();
+  runner.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_copied_once();
+  expect_counted_in_order(10);
+  EXPECT_EQ(folders_reported(), joined(repeated("INBOX", 5), repeated("Sent", 5)));
+  EXPECT_TRUE(recorded("INBOX"));
+  EXPECT_TRUE(recorded("Sent"));
+  EXPECT_EQ(target().log.back(), "target: LOGOUT");
 }
 
 // A pause as the walk reaches Sent: INBOX's APPENDs are all answered and
